When a setup command of the notice tests fails, or a check in the loop over the three list commands does, the failure output does not say what the program complained about or which list command was running. Make those failures explain themselves, so they can be diagnosed without rerunning by hand.

The BildirimSirketi constructor runs three commands and compares only durum with 0. The rest of each result is a temporary that is dropped at once, so the text on standard error is lost. The directory that holds the captured output is deleted together with the fixture, so nothing can be looked up afterwards either. If personel-al ended with status 1, the failure would show the expression, 1 and 0, but not the reason the program gave.

The loop has a different gap. Its checks are written in terms of komut and ters, so googletest prints those expressions and not the command behind them. If only cikis-listesi returned a row for the reversed range, the report would say that empty() is false where true is expected, without the command or the row. The check for a missing --bas likewise shows a status that is not 2 and no output.

For the setup I move the repeated check into a small member function, Kur, which keeps the result and prints the step and mesaj when durum is not 0. Printing the step matters because the expression inside Kur is the same for the three calls. Streaming mesaj in the constructor itself would need a named result for every command. In the loop, SCOPED_TRACE(komut) labels each failed check of an iteration, which is simpler than appending the name to each one. The cikis-listesi failure above then carries a trace with that name and the JSON from ters.cikti. I leave ters.durum alone, because the next check already prints ters.mesaj when it is not empty.

The checks stay EXPECT, so one failing list command does not by itself stop the others from being tried. Expected values and command arguments do not change, and a passing run prints nothing new. The step is printed as written, with @ unexpanded, which is enough to recognise it. No new test case is needed, since the extra text appears only on failure. Breaking one setup argument temporarily is a sufficient way to check the wording.

@@ -14,12 +14,19 @@
   // July 2009 with two people. The second leaves on 31.07.2009 with exit code 4 and has no sskno.
   // This import is comma-separated.
   BildirimSirketi() {
-    EXPECT_EQ((*this)("sirket-ac deneme --kullanici a --yil 2009 --ay 7").durum, 0);
-    EXPECT_EQ((*this)("parametre-kur --donem 2009-07").durum, 0);
+    Kur("sirket-ac deneme --kullanici a --yil 2009 --ay 7");
+    Kur("parametre-kur --donem 2009-07");
     Yaz("kisiler.csv",
         "kod,adi,soyadi,girtar,ciktar,cikiskodu,sskno,baba\n001,Işıl,Öz,01.07.2009,,,34,Ali\n"
         "002,Can,Er,02.07.2009,31.07.2009,4,,Veli\n");
-    EXPECT_EQ((*this)("personel-al deneme @kisiler.csv").durum, 0);
+    Kur("personel-al deneme @kisiler.csv");
+  }
+
+ private:
+  // One step of the setup; a failure tells the step and what the program said.
+  void Kur(const std::string& adim) const {
+    const auto sonuc = (*this)(adim);
+    EXPECT_EQ(sonuc.durum, 0) << adim << "\n" << sonuc.mesaj;
   }
 };
 
@@ -41,13 +48,15 @@
   EXPECT_EQ(dizi, (nlohmann::json{{{"liste", 1}, {"sskno", ""}, {"adsoy", "Can Er"}},
                                   {{"liste", 2}, {"sskno", "34"}, {"adsoy", "Işıl Öz"}}}));
   for (const char* komut : {"giris-listesi", "cikis-listesi", "dizi-pusulasi"}) {
+    SCOPED_TRACE(komut);
     // A reversed range is no error: status 0, nothing on stderr, and no rows.
     const auto ters = k(std::string(komut) + " deneme --bas 31.07.2009 --bit 01.07.2009 --bicim json");
     EXPECT_EQ(ters.durum, 0);
     EXPECT_EQ(ters.mesaj, "") << "an empty list without a word";
-    EXPECT_TRUE(ters.Json()["satirlar"].empty());
+    EXPECT_TRUE(ters.Json()["satirlar"].empty()) << ters.cikti;
     // Leaving out --bas is a usage error, status 2.
-    EXPECT_EQ(k(std::string(komut) + " deneme --bit 01.07.2009").durum, 2);
+    const auto eksik = k(std::string(komut) + " deneme --bit 01.07.2009");
+    EXPECT_EQ(eksik.durum, 2) << eksik.cikti << eksik.mesaj;
   }
 }
 
